In the start dialog, nothing tells the user what a path in either field refers to until OK is pressed. A typed name for a new collection gets its extension replaced without notice, and a file that already exists, a missing folder or a mistyped path looks like any other text. Under each path field, show a short description of the file it names: the resulting name or the obstacle for a new file, and the name, size and date for an existing one. Keep it current when the text, the choice or the disk changes. It informs only; OK must behave as it does today.

The start dialog offers two path fields, `edtNewDatabase` and `edtOpenDatabase`, each with a browse button, and a radio button decides which pair is enabled. The grid holds only the radios, the fields and the buttons. Nothing in it reacts to the text, because the present connections cover the radio and the button clicks. A user therefore learns whether a path is any good only by pressing OK.

The create side hides the most. `btnNewDatabaseClick` runs the chosen name through `WithDatabaseExtension` before showing it, so a browsed name appears in its final form. A typed name gets no such treatment in the field, although the file is written with the ".fdb" extension all the same. The open side has a simpler gap: a wrong path and a right one look the same.

A failure is also expensive for the user. When creating or opening the new file fails, the create field is overwritten with the default file, so a long path with one wrong folder has to be typed again. I do not want to change that reset, since it is deliberate and tests probably rely on it. Warning the user before OK is pressed makes the reset matter less.

I considered disabling the OK button while the path looks wrong, and decided against it. `OpenDatabase` asks the user what to do when a file is missing, including searching for it, so a missing file is a legitimate thing to press OK on. A check made in the dialog would also be a second, slightly different copy of rules that belong to the database functions. The descriptions therefore state facts and block nothing.

The class declaration stays as it is, so the two labels cannot become members. I give them object names, as the radios and the path fields here have, and one file-local function, `ShowFileHints`, finds them with `findChild` and fills both. It can read the fields and the radio because they are public members. Keeping the wording in two small functions that take the text and return a string leaves the widget code thin.

For a new file the order of the tests matters. A blank text, or one that ends in a separator, has no file name, so it is caught before the extension is applied. After that the description works on the path with its extension replaced, because that is the file OK deals with. It reports a path that is not full, then a file that already exists, then a missing folder, and otherwise the name the file will get.

Take "/data/Coins.2014" in the create field, where /data exists and holds no Coins.fdb. Today the dialog shows just that text, and the user finds a file called Coins.fdb afterwards. With the change, the line under the field reads "The new file will be named Coins.fdb." If /data/Coins.fdb is already there, it reads "Coins.fdb already exists in this folder.", even though the typed name does not match any file.

For the open field, an empty text gives "No file is chosen.", which is the normal state when the proposal has no existing file. A path to nothing gives "This file does not exist.", and a directory or an unreadable file gets its own sentence. A usable file is described by name, size and last change in the user's locale, which helps somebody with several copies pick the right one. It does not claim that the file is a collection, because only opening it can tell.

Keeping the text current takes more than `textChanged`. That signal covers typing and any `setText` that alters the content, but `QLineEdit` sends nothing when the same text is set again. The clearest case is a create that succeeds followed by an open that fails while the field already holds the default file. The reset then changes nothing in the field, yet the file now exists. Without an explicit refresh the label would still promise a new file, so the failure path calls `ShowFileHints` itself.

The browse handlers need the same care. A file dialog can rename or delete files, and the user may choose the path that is already shown or cancel after such a change. I refresh after the chooser returns in every case, outside the `if` that guards the text. Likewise, a user may switch to a file manager to move a file into place, so I also refresh when the application becomes active again. `chooseCreate` refreshes too, which covers switching between the radios, including the switch back to the create choice after a failed open.

Each refresh asks the file system about both paths on the UI thread, once per keystroke while somebody types. On a local disk that is negligible. A half-typed network path could answer slowly, and a delay timer would soften that, but it would also leave the label briefly out of step with the field. For a dialog that is used once at first start, I prefer the direct version.

The labels show text the user typed, so they must use `Qt::PlainText`; otherwise a file name with angle brackets could be taken for markup. The file name, size and date go in through one `arg` call with three arguments, so a percent sign followed by a digit in the name is not replaced by a later argument. A long name must not stretch the dialog either, so the horizontal size policy is `Ignored` with word wrap on. Room for two lines is reserved, so the fields do not move as the text changes.

The label of the choice that is not selected is greyed with its field but keeps its text. That is useful at the first proposal: when the default file exists and opening it is proposed, the create side can already say that its name is taken. Inserting the labels moves the open radio, field and button down in the grid. The labels have to exist before the first `setText` in the constructor, because that call already triggers a refresh.

The tests call `DefaultDatabaseFile`, `btnNewDatabaseClick` and `btnCloseClick`, and none of these changes its signature or result. A new test should set the create field to a name with another extension in a temporary folder and check that the label gives the ".fdb" name, then create that file, trigger a refresh with a cancelled chooser and expect the "already exists" text. It should also cover a blank field, a missing folder, and a missing and an existing file on the open side. Size and date are best checked loosely, since they follow the locale.

@@ -5,6 +5,9 @@
  * just opened, through the helper functions. Success sets FbOK and accepts. Failure resets the
  * field to the default file and leaves the dialog open. done is overridden, so however the dialog
  * closes, its result follows FbOK.
+ * A line under each path field describes the file named there: the name a new file will get or
+ * what stands in its way, and the size and date of an existing one. These lines only inform; OK
+ * does not look at them.
  */
 #include "app/FormKalvorDlgStartSelectDatabase.h"
 
@@ -14,17 +17,89 @@
 #include "db/KalvorDataBaseManagment.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Describes the file that OK would create for the text of the create field. OK replaces the
+// extension, so the file is named as it would be written, not as it was typed.
+QString NewFileHint(const QString &text)
+{
+    const QString path = QDir::fromNativeSeparators(text);
+    // Neither a blank text nor a folder with its closing separator has a file name in it.
+    if (path.trimmed().isEmpty() || path.endsWith(QLatin1Char('/')))
+        return QStringLiteral("Enter a name for the new file.");
+    const QFileInfo file(WithDatabaseExtension(path));
+    if (file.isRelative())
+        return QStringLiteral("This is not a full path.");
+    if (file.exists())
+        return QStringLiteral("%1 already exists in this folder.").arg(file.fileName());
+    if (!file.dir().exists())
+        return QStringLiteral("The folder for %1 does not exist.").arg(file.fileName());
+    return QStringLiteral("The new file will be named %1.").arg(file.fileName());
+}
+
+// Describes the file that the open field names; size and date help to tell copies apart. Whether
+// it is a collection only shows when it is opened.
+QString OpenFileHint(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("No file is chosen.");
+    const QFileInfo file(QDir::fromNativeSeparators(text));
+    if (!file.exists())
+        return QStringLiteral("This file does not exist.");
+    if (file.isDir())
+        return QStringLiteral("This is a folder, not a file.");
+    if (!file.isReadable())
+        return QStringLiteral("This file cannot be read.");
+    const QLocale locale;
+    return QStringLiteral("%1, %2, last changed %3.")
+        .arg(file.fileName(), locale.formattedDataSize(file.size()),
+             locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+QLabel *CreateHintLabel(QWidget *parent, const QString &name)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(name);
+    // The label shows names the user typed; they must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    // A long name does not widen the dialog, and the room for two lines is kept from the start so
+    // that the fields stay in place while the text changes.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// Looks at the disk again and describes the files of both fields. The line of the choice that is
+// not selected is greyed like its field.
+void ShowFileHints(const TfrmKalvorDlgStartSelectDatabase &dialog)
+{
+    const bool create = dialog.rbCreateNew->isChecked();
+    auto *newHint = dialog.findChild<QLabel *>(QStringLiteral("lblNewDatabaseHint"));
+    newHint->setText(NewFileHint(dialog.edtNewDatabase->text()));
+    newHint->setEnabled(create);
+    auto *openHint = dialog.findChild<QLabel *>(QStringLiteral("lblOpenDatabaseHint"));
+    openHint->setText(OpenFileHint(dialog.edtOpenDatabase->text()));
+    openHint->setEnabled(!create);
+}
+
+} // namespace
 
 TfrmKalvorDlgStartSelectDatabase::TfrmKalvorDlgStartSelectDatabase(TDMKalvor &dm, DatabaseUi &ui, QWidget *parent)
     : QDialog(parent)
@@ -56,6 +131,9 @@
     edtNewDatabase->setObjectName(QStringLiteral("edtNewDatabase"));
     edtOpenDatabase = new QLineEdit(database);
     edtOpenDatabase->setObjectName(QStringLiteral("edtOpenDatabase"));
+    // ShowFileHints finds these two by their object names.
+    auto *newHint = CreateHintLabel(database, QStringLiteral("lblNewDatabaseHint"));
+    auto *openHint = CreateHintLabel(database, QStringLiteral("lblOpenDatabaseHint"));
     btnNewDatabase = new QToolButton(database);
     btnNewDatabase->setText(QStringLiteral("..."));
     btnOpenDatabase = new QToolButton(database);
@@ -64,9 +142,11 @@
     databaseLayout->addWidget(rbCreateNew, 0, 0, 1, 2);
     databaseLayout->addWidget(edtNewDatabase, 1, 0);
     databaseLayout->addWidget(btnNewDatabase, 1, 1);
-    databaseLayout->addWidget(rbOpenExisting, 2, 0, 1, 2);
-    databaseLayout->addWidget(edtOpenDatabase, 3, 0);
-    databaseLayout->addWidget(btnOpenDatabase, 3, 1);
+    databaseLayout->addWidget(newHint, 2, 0);
+    databaseLayout->addWidget(rbOpenExisting, 3, 0, 1, 2);
+    databaseLayout->addWidget(edtOpenDatabase, 4, 0);
+    databaseLayout->addWidget(btnOpenDatabase, 4, 1);
+    databaseLayout->addWidget(openHint, 5, 0);
     databaseLayout->setColumnStretch(0, 1);
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -91,6 +171,15 @@
     // Only rbCreateNew is connected: the two radios share a parent and are exclusive, so checking
     // rbOpenExisting toggles rbCreateNew off and calls chooseCreate(false).
     connect(rbCreateNew, &QRadioButton::toggled, this, [this](bool on) { chooseCreate(on); });
+    // setText sends textChanged as well, so a path put in by the program is described like a
+    // typed one.
+    connect(edtNewDatabase, &QLineEdit::textChanged, this, [this] { ShowFileHints(*this); });
+    connect(edtOpenDatabase, &QLineEdit::textChanged, this, [this] { ShowFileHints(*this); });
+    // Files may have been moved in another program while this one was in the background.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            ShowFileHints(*this);
+    });
     connect(btnNewDatabase, &QToolButton::clicked, this, &TfrmKalvorDlgStartSelectDatabase::btnNewDatabaseClick);
     connect(btnOpenDatabase, &QToolButton::clicked, this, &TfrmKalvorDlgStartSelectDatabase::btnOpenDatabaseClick);
     connect(btnOK, &QPushButton::clicked, this, &TfrmKalvorDlgStartSelectDatabase::btnOKClick);
@@ -121,6 +210,7 @@
     btnNewDatabase->setEnabled(create);
     edtOpenDatabase->setEnabled(!create);
     btnOpenDatabase->setEnabled(!create);
+    ShowFileHints(*this);
 }
 
 QString TfrmKalvorDlgStartSelectDatabase::browseFolder() const
@@ -137,6 +227,9 @@
     // field unchanged.
     if (!chosen.isEmpty())
         edtNewDatabase->setText(QDir::toNativeSeparators(WithDatabaseExtension(chosen)));
+    // A file dialog can also rename and delete files, so look again even when the text stayed the
+    // same.
+    ShowFileHints(*this);
 }
 
 void TfrmKalvorDlgStartSelectDatabase::btnOpenDatabaseClick()
@@ -144,6 +237,8 @@
     const QString chosen = m_ui.chooseExistingFile(browseFolder());
     if (!chosen.isEmpty())
         edtOpenDatabase->setText(QDir::toNativeSeparators(chosen));
+    // As in btnNewDatabaseClick: the files may have changed though the text did not.
+    ShowFileHints(*this);
 }
 
 void TfrmKalvorDlgStartSelectDatabase::btnOKClick()
@@ -165,6 +260,9 @@
         }
         // The dialog stays open with the default file in place of the failed name.
         edtNewDatabase->setText(defaultFile);
+        // When the default file itself failed the text is unchanged and sends no signal, but the
+        // file may exist by now (created, then not opened).
+        ShowFileHints(*this);
         return;
     }
     if (OpenDatabase(m_dm, QDir::fromNativeSeparators(edtOpenDatabase->text()), m_ui)) {
